The JSON record tests state that defaults are neither empty nor zero, so an untouched field can be told from a cleared one. The tag list and Md5 break that: both start empty, so wiping them would go unnoticed. The list test does not check the defaults it describes, and nothing looks at the reason given for malformed text or for a non-object. Make these tests notice a lost default in any field of the record, show that explicit empty and zero values still replace defaults, and confirm that each of those failures gives its own reason.

The comment above Record promises that no default is empty or zero, so that a field left alone can be told from one that was cleared. Name and Count keep the promise with "default" and 7. Tags and Md5 do not: both are declared without an initialiser and start empty. For those two fields, being left alone and being cleared look exactly the same.

The weak spot shows in MissingKeysKeepDefaultsUnknownKeysAreIgnored. Its input has count 3, an unknown object, MD5 "XUFA" and a null name, but no tags key. The test then expects r->Tags.empty(). Today a correct reader leaves Tags as an empty list, and a faulty reader that assigns an empty list for a missing key gives the same empty list. Both pass, so the check says nothing about the default being kept.

I give Tags the default {"untagged"} and Md5 the default "unknown". With the same input, a correct reader now yields Tags equal to {"untagged"}, while the faulty one yields an empty list and fails the check. The comment becomes true of the whole struct, and I reword it to mention the list, because that is the field where the rule is easiest to forget. The alternative is to weaken the comment to match the struct, but that keeps the blind spot and only documents it.

Changing one expectation is not enough, since the existing input gives Md5 a value and says nothing about a null count or a null list. I therefore want a test that parses both an empty object and an object in which all four keys are null, and compares all four fields with their defaults. The JSON helpers document missing and null alike as keeping the default, so one loop over the two texts fits. Each check prints the text, so a failure says which of the two broke.

The opposite mistake needs a test as well. A reader that skips empty strings, empty lists or zeros would pass every check about kept defaults. An input with name "", count 0, tags [] and Md5 "" has to produce exactly those values. With the present defaults, the Tags and Md5 parts of such a test would pass even if nothing were assigned. With the new ones, a skipped assignment leaves "untagged" or "unknown" behind and is caught.

The list case has a similar gap. Its comment says that each element gets the defaults for its own missing keys, yet the checks read only the name "a" of the first element and the count 1 of the second, which are the values present in the text. For [{"name": "a"}, {"count": 1}] I also expect the first element to have count 7 and the second to have the name "default", with {"untagged"} and "unknown" in both. If state leaked from the first element into the second, the second one's name would be "a", and that now fails. I assert the size first, so a list of the wrong length stops the test there with a clear message.

The failure checks have a different form of the same problem, a leftover value. The wrong-typed count fills error, and the test checks that it is not empty. The next call, with "{not json", passes the same string, but nothing looks at it afterwards. Simply adding another non-empty check would not help, because the text from the "three" failure would satisfy it. Parse writes the string only when it fails and does not clear it beforehand, so the test has to clear it before each further call.

With that in place, I check the reason for three more failures: malformed text, an array where a record is expected, and a tag list whose second element is the number 1. The last one belongs here because it is a wrong type inside a list rather than directly in a field. The existing call on "[]" without an error argument stays, since it is the one that exercises a failure when the caller does not ask for a reason. I do not compare the wording of any reason: part of it comes from the JSON library, and a test tied to that text could break on a library update.

The new Md5 default affects the dump check, which expects "Md5":"" from a Record whose Md5 is never set. Left alone, that record would now dump "Md5":"unknown" and the check would fail. I could change the expected text, but then no check would show how an empty string is written. Clearing out.Md5 first keeps the expected text exactly as it is.

That dumped text is also a useful input to read back. Parsing it has to return the tags b and a in the same order, and an empty Md5 instead of "unknown". This ties the writing and reading sides together for the case where a cleared field could be mistaken for a missing one. The struct and its conversions serve only these tests, so no program code has to change, and the new expectations follow from the documented behaviour of the JSON helpers.

@@ -107,13 +107,13 @@
     }
 }
 
-// The defaults are neither empty nor zero, so a field left alone can be told from one that was
-// cleared.
+// No field's default is empty or zero, the list included, so a field left alone can be told from
+// one that was cleared.
 struct Record {
     std::string Name = "default";
     int Count = 7;
-    std::vector<std::string> Tags;
-    std::string Md5;
+    std::vector<std::string> Tags = {"untagged"};
+    std::string Md5 = "unknown";
 };
 
 // The JSON library finds this function and to_json by argument type, so they must stay in the
@@ -131,12 +131,33 @@
     j = {{"name", r.Name}, {"count", r.Count}, {"tags", r.Tags}, {"Md5", r.Md5}};
 }
 
+TEST(JsonRecords, AbsentAndNullFieldsAreLeftAlone) {
+    for (const char* text : {"{}", R"({"name": null, "count": null, "tags": null, "Md5": null})"}) {
+        auto r = Json::Parse<Record>(text);
+        ASSERT_TRUE(r) << text;
+        EXPECT_EQ(r->Name, "default") << text;
+        EXPECT_EQ(r->Count, 7) << text;
+        EXPECT_EQ(r->Tags, std::vector<std::string>{"untagged"}) << text;
+        EXPECT_EQ(r->Md5, "unknown") << text;
+    }
+}
+
+TEST(JsonRecords, EmptyAndZeroValuesReplaceTheDefaults) {
+    // An empty value is still a value: only an absent key or null keeps the default.
+    auto r = Json::Parse<Record>(R"({"name": "", "count": 0, "tags": [], "Md5": ""})");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Name, "");
+    EXPECT_EQ(r->Count, 0);
+    EXPECT_TRUE(r->Tags.empty());
+    EXPECT_EQ(r->Md5, "");
+}
+
 TEST(JsonRecords, MissingKeysKeepDefaultsUnknownKeysAreIgnored) {
     auto r = Json::Parse<Record>(R"({"count": 3, "unknown": {"deep": 1}, "MD5": "XUFA", "name": null})");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Name, "default");  // null keeps the default too
     EXPECT_EQ(r->Count, 3);
-    EXPECT_TRUE(r->Tags.empty());
+    EXPECT_EQ(r->Tags, std::vector<std::string>{"untagged"});
     EXPECT_EQ(r->Md5, "XUFA");  // matched without regard to case
 
     std::string error;
@@ -144,18 +165,41 @@
     // the reason goes to the error text.
     EXPECT_FALSE(Json::Parse<Record>(R"({"count": "three"})", &error));
     EXPECT_FALSE(error.empty());
+    // The text is cleared before each further failure, so that the reason left by the one before
+    // cannot pass for a new one.
+    error.clear();
+    EXPECT_FALSE(Json::Parse<Record>(R"({"tags": ["a", 1]})", &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(Json::Parse<Record>("{not json", &error));
-    EXPECT_FALSE(Json::Parse<Record>("[]"));  // not an object: no record either
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(Json::Parse<Record>("[]", &error));  // not an object: no record either
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Json::Parse<Record>("[]"));  // the reason need not be asked for
     // An array is accepted when a list is asked for, and each element gets the defaults for its
     // own missing keys.
     auto list = Json::Parse<std::vector<Record>>(R"([{"name": "a"}, {"count": 1}])");
     ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2u);
     EXPECT_EQ(list->at(0).Name, "a");
+    EXPECT_EQ(list->at(0).Count, 7);
+    EXPECT_EQ(list->at(1).Name, "default");
     EXPECT_EQ(list->at(1).Count, 1);
+    for (const Record& item : *list) {
+        EXPECT_EQ(item.Tags, std::vector<std::string>{"untagged"});
+        EXPECT_EQ(item.Md5, "unknown");
+    }
 
     Record out;
     out.Tags = {"b", "a"};
+    out.Md5.clear();
     EXPECT_EQ(Json::Dump(out), R"({"name":"default","count":7,"tags":["b","a"],"Md5":""})");
+    // Read back, the cleared field stays empty instead of returning to its default.
+    auto back = Json::Parse<Record>(Json::Dump(out));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Tags, out.Tags);
+    EXPECT_EQ(back->Md5, "");
 }
 
 }  // namespace
